XML-RPC gives its 32-bit integer two interchangeable type names, `int` and `i4`, and a server may use either. Today `GetInt`, `GetDWORD`, `GetDWORDFromXMLHelper` and the fault code in `GetFaultData` understand `int` alone. A well-formed reply that says `i4` looks as if the value were missing, and a fault with an `i4` code yields neither its code nor its text. These readers should accept both names. Replies that use `int` must read exactly as they do now, and a value present under neither name must still fail and leave the caller's output untouched.

XML-RPC defines `int` and `i4` as two names for the same four-byte signed integer, and the choice belongs to whoever writes the reply. The readers here know one of them. `GetDWORDFromXMLHelper` and `GetInt` both pass the leaf `L"int"` to `GetFormedXPath`, and `GetFaultData` has `/value/int` written into its literal path. The cause is therefore only in the paths: the number itself is converted by `GetSingleNodeValue`, which does not care what the element around the text is called.

Take a reply whose struct has a member `port` with the value `<i4>6112</i4>`, read by `GetInt(&v, L"port")` with `v` set to 80 beforehand. At present the path ends in `value/int`, which selects nothing, so `GetSingleNodeValue` returns `E_INVALIDARG` and `v` stays 80. A caller that treats 80 as its default carries on with the wrong number and no hint that the server sent another. With both names accepted, the `int` query still finds nothing, the `i4` query finds the element, and the call returns `S_OK` with `v` equal to 6112.

The fault case costs more than one number. `GetFaultData` reads `faultCode` first and returns as soon as that fails, before it queries `faultString`. For a fault with `<i4>4</i4>` and the text "Too many parameters", the caller gets a failure code and neither value, although the text is perfectly readable. Once the code is found under `i4`, the function goes on to the string and stores 4 and the text together. The rule that both outputs are written or neither is remains as it is.

I want one place that knows the two names, because three readers need them and the fault path is not built by `GetFormedXPath`. A small function template, `ReadInteger`, takes the document, a path that ends in the slash after `value`, and the output. It appends each name in turn and stops at the first one that reads. It is a template because `GetSingleNodeValue` has separate overloads for `int` and `unsigned int`, and the signed and unsigned readers must each keep their own. It lives in this file beside the other local helpers, so no declaration elsewhere is affected.

The obvious alternative is a single expression, either a union of two paths or a predicate such as `*[self::int or self::i4]`. I avoid it for two reasons. The XML helper treats an expression that is malformed or fails as one that selects nothing, without logging it, so a construct the XPath engine handles badly would turn good integers into missing ones in silence. A union could also change which node is read when a reply has integers under both names, whereas asking for `int` first keeps today's answer whenever today has one.

That order matters in one odd case. With no member names, the path covers the value of any parameter, so a reply with an `i4` in its first parameter and an `int` in its second gives the second one today. It will continue to do so, because `i4` is tried only after `int` has failed. This is not document order, but it is the compatible choice, and a struct member normally carries just one typed value.

To get a path without a type name I can pass an empty leaf to `GetFormedXPath`. It refuses only a null leaf, and appending an empty string leaves the path ending in the slash. The quoting of member names, and the `E_FAIL` for a name that holds both kinds of quote, therefore still apply before any query runs. This use of the leaf is not obvious from the function, so its comment should mention it.

Failure behaviour should not move. Each attempt reads into a local, and the output is assigned only on success, so a default survives as before. If neither name is found, the result of the last query is returned. By the contract of `GetSingleNodeValue` that is the same code the `int` query gives: `E_INVALIDARG` when nothing is selected, or `E_XML_NO_ROOT_ELEMENT` for an empty document. An empty `<int></int>` still counts as found and reads as 0, so it does not fall through to `i4`.

The signed and unsigned readings stay distinct. `<i4>-1</i4>` should give -1 through `GetInt` and 4294967295 through `GetDWORD`, just as the `int` form does. The comment in `GetInt` that says both read the same `int` element has to name `i4` as well. The price is a second XPath query when a value is absent under `int`, which is small next to the network call that normally precedes it.

Tests should load stored replies through `Init` with the XML text and read an `i4` member with `GetInt` and `GetDWORD`, including a nested member and the value -1. They should check that an `int` wins over an `i4` in the two-parameter reply, that a missing member still returns `E_INVALIDARG` with the output unchanged, and that `GetFaultData` returns both values for an `i4` fault code. A fault without `faultString` should still leave both outputs alone.

@@ -146,6 +146,31 @@
   if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return std::nullopt;
   const std::unique_ptr<char, CurlFree> text(raw);
   return std::string(text.get());
+}
+
+// XML-RPC has two names for its 32-bit integer, and a server may answer with either. The order is
+// the order of the search: an int is taken before an i4.
+constexpr const wchar_t* kIntegerTypeNames[] = {L"int", L"i4"};
+
+// Reads an integer of either type name. `valuePath` ends in the slash behind the value element, so
+// a type name can be appended directly. Integer is int or unsigned, which picks the overload of
+// GetSingleNodeValue.
+template <class Integer>
+HRESULT ReadInteger(const CXMLHelper& xml, const CStringW& valuePath, Integer& out) {
+  HRESULT hr = E_FAIL;
+  for (const wchar_t* typeName : kIntegerTypeNames) {
+    CStringW path(valuePath);
+    path += typeName;
+    // Read into a local first, so the caller's value survives a missing or unreadable node and can
+    // serve as a default.
+    Integer value = 0;
+    hr = xml.GetSingleNodeValue(path.GetString(), value);
+    if (SUCCEEDED(hr)) {
+      out = value;
+      break;
+    }
+  }
+  return hr;
 }
 
 // One POST on its own libcurl handle, with every resource it holds.
@@ -712,7 +737,7 @@
   // Each member name descends one struct level, and the leaf names the element to read there. For
   // m1 = "a", m2 = "b" and leaf "int", the path selects the int value of member b inside the
   // struct that is member a. With no names, the leaf is looked for directly in the parameter's
-  // value.
+  // value. An empty leaf leaves the path at the slash behind the value, as ReadInteger needs it.
   if (leaf == nullptr) return E_FAIL;
   CStringW path(kResponseValue);
   for (const wchar_t* member : {m1, m2, m3, m4, m5, m6}) {
@@ -744,16 +769,12 @@
                                                   const wchar_t* m1, const wchar_t* m2,
                                                   const wchar_t* m3, const wchar_t* m4,
                                                   const wchar_t* m5, const wchar_t* m6) {
-  CStringW path;
-  if (const HRESULT formed = GetFormedXPath(path, L"int", m1, m2, m3, m4, m5, m6); FAILED(formed)) {
+  CStringW valuePath;
+  if (const HRESULT formed = GetFormedXPath(valuePath, L"", m1, m2, m3, m4, m5, m6);
+      FAILED(formed)) {
     return formed;
   }
-  // Read into a local first, so the caller's value survives a missing or unreadable node and can
-  // serve as a default.
-  unsigned value = 0;
-  const HRESULT hr = xml.GetSingleNodeValue(path.GetString(), value);
-  if (SUCCEEDED(hr)) out = value;
-  return hr;
+  return ReadInteger(xml, valuePath, out);
 }
 
 HRESULT CWebServiceRequest::GetStringFromXMLHelper(const CXMLHelper& xml, CStringW& out,
@@ -797,17 +818,15 @@
 HRESULT CWebServiceRequest::GetInt(int* out, const wchar_t* m1, const wchar_t* m2,
                                    const wchar_t* m3, const wchar_t* m4, const wchar_t* m5,
                                    const wchar_t* m6) const {
-  // Refused before the path is built. GetInt reads the same int element as GetDWORD, but into a
-  // signed value, so it is the one to use where negative numbers can occur.
+  // Refused before the path is built. GetInt reads the same int or i4 element as GetDWORD, but into
+  // a signed value, so it is the one to use where negative numbers can occur.
   if (out == nullptr) return E_INVALIDARG;
-  CStringW path;
-  if (const HRESULT formed = GetFormedXPath(path, L"int", m1, m2, m3, m4, m5, m6); FAILED(formed)) {
+  CStringW valuePath;
+  if (const HRESULT formed = GetFormedXPath(valuePath, L"", m1, m2, m3, m4, m5, m6);
+      FAILED(formed)) {
     return formed;
   }
-  int value = 0;
-  const HRESULT hr = m_response.GetSingleNodeValue(path.GetString(), value);
-  if (SUCCEEDED(hr)) *out = value;
-  return hr;
+  return ReadInteger(m_response, valuePath, *out);
 }
 
 HRESULT CWebServiceRequest::GetString(CStringW& out, const wchar_t* m1, const wchar_t* m2,
@@ -862,10 +881,11 @@
   // Both values are read into locals and stored together at the end, so a fault that lacks one of
   // its members changes neither output.
   int faultCode = 0;
-  HRESULT hr = m_response.GetSingleNodeValue(
-      L"//methodResponse/fault/value/struct/member/name[text() = "
-      L"\"faultCode\"]/parent::*/value/int",
-      faultCode);
+  // The code may come as an int or as an i4, like any other integer of a reply.
+  HRESULT hr = ReadInteger(m_response,
+                           L"//methodResponse/fault/value/struct/member/name[text() = "
+                           L"\"faultCode\"]/parent::*/value/",
+                           faultCode);
   if (FAILED(hr)) return hr;
   CStringW faultText;
   hr = m_response.GetSingleNodeValue(
